The frame gate tests should cover more of what a sprite, a text and a transform can change: rotation, scale, shape, corner radius, image, font, font size, wrap width, line spacing and alignment. They should also check that a write which leaves the picture as it was, or lands on a hidden text, costs no drawn frame. Otherwise a stale screen or a needless redraw could slip through.

FrameGate has to get two things right: draw when the picture changes, and stay quiet when it does not. The table of changes handles the first half, with entries such as hiding and showing the label, reordering the sprite, resizing the window and recolouring the camera background. It has no entry for rotation, scale or most of the fields that shape a sprite or lay out a text. TextRenderer::fingerprint folds in the font, font size, alignment, line spacing and wrap width, and SpriteRenderer::fingerprint folds in the shape, corner radius and image. If one of those were dropped by mistake, the player would keep seeing an old picture, and these tests would not notice.

The table is the right place for the missing properties, because its loop already applies a change and expects one drawn frame followed by a quiet one. I give each property its own entry, since a combined entry would still pass if only one of its fields were noticed. The order matters a little because changes accumulate. The sprite becomes a rounded rectangle before its corner radius changes, and an image before its path does. The text gets a narrow wrap width before its spacing and alignment change, so that those two most likely act on several lines. The window and camera entries follow as before and do not depend on any of this.

The second half needs a separate test, because the expectation is the opposite. A gate that reacted to every write, rather than to the resulting picture, would satisfy the expanded table as long as nothing was written between frames. The new test therefore writes the same text, writes the same colour, and moves the piece away and back before the next frame. Each of these must return false from shouldDraw. Hiding the label is a visible change and draws once, but giving the hidden label a new text must not draw, because only renderers of active objects are in the draw list.

Two inputs show the difference. Suppose alignment were lost from the fingerprint. The present entries never touch align, so they would all still pass, whereas the "aligned" entry sets Align::Left and its first expectation would fail with that name in the message. Now take setText("12 moves") on a label that already reads "12 moves". No present table entry covers such a write, while the new test expects no draw. At the end framesDrawn must be 2: one for the first frame and one for hiding the label.

I compare only the gate's decisions and never the signature's numeric value, which is free to change as long as equal pictures give equal numbers. The image path does not need to exist, because these tests never render and the path is only hashed. That the draw signature is built from the draw list is an inference from how Scene describes both, but it is what makes the hidden label case a fair expectation.

@@ -52,6 +52,17 @@
         {"hidden", [&] { s.label.setActive(false); }},
         {"shown", [&] { s.label.setActive(true); }},
         {"reordered", [&] { s.sprite->sortingOrder = 5; }},
+        {"rotated", [&] { s.piece.transform().localRotation = 45; }},
+        {"scaled", [&] { s.piece.transform().localScale = {2, 2}; }},
+        {"rounded", [&] { s.sprite->shape = Shape::RoundedRectangle; }},
+        {"corners", [&] { s.sprite->cornerRadius = 0.3f; }},
+        {"as image", [&] { s.sprite->shape = Shape::Image; }},
+        {"image path", [&] { s.sprite->image = "palettes.png"; }},
+        {"font", [&] { s.text->font = Font::Pieces; }},
+        {"font size", [&] { s.text->fontSize = 0.8f; }},
+        {"wrapped", [&] { s.text->width = 1; }},
+        {"spaced", [&] { s.text->lineSpacing = 2; }},
+        {"aligned", [&] { s.text->align = Align::Left; }},
         {"window", [&] { s.scene.setScreenSize({600, 900}); }},
         {"camera", [&] { s.camera.get<Camera>()->background = Color::white(); }},
     };
@@ -62,6 +73,32 @@
         EXPECT_TRUE(s.frame(gate)) << name;
         EXPECT_FALSE(s.frame(gate)) << name;
     }
+}
+
+// What counts is the picture, not the write: one that leaves it as it was costs no frame.
+TEST(FrameGate, AWriteThatLeavesThePictureAloneDrawsNothing) {
+    StillScene s;
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"same text", [&] { s.text->setText("12 moves"); }},
+        {"same colour", [&] { s.sprite->color = Color::rgb(200, 10, 10); }},
+        {"there and back",
+         [&] {
+             s.piece.transform().localPosition = {1, 2};
+             s.piece.transform().localPosition = {0, 0};
+         }},
+    };
+    FrameGate gate;
+    s.frame(gate);
+    for (const auto& [name, write] : writes) {
+        write();
+        EXPECT_FALSE(s.frame(gate)) << name;
+    }
+    // Hiding the label shows; a new text on the hidden label does not.
+    s.label.setActive(false);
+    EXPECT_TRUE(s.frame(gate));
+    s.text->setText("13 moves");
+    EXPECT_FALSE(s.frame(gate));
+    EXPECT_EQ(gate.framesDrawn(), 2);
 }
 
 TEST(FrameGate, TweensTimersQueuedWorkAndTheGovernorKeepTheLoopAwake) {
